The checksum benchmark can report success over wrong results. Its only check compares a CRC with its bit-by-bit twin, so an error in the CRC's model that both share passes unnoticed, the other checksums are not checked, and the hex line timings count even if the line was not read properly. A failure says only "the values differ". The benchmark should exit with 1 when a checksum misses its documented check value, when the two CRC computations differ, or when either hex line does not yield its expected bytes. Each failure should say what was wrong, replacing that bare sentence. The timed work must stay as it is.

The benchmark's exit status rests on one flag, `Agree`, and that flag changes in one place: `Agree = Agree && Value == Plain`. `Value` is what `ChecksumValue` returns over the large buffer, and `Plain` is what `CrcBitwise` returns for the same CRC. That comparison is worth having, but it is narrower than a zero exit suggests. A rate printed for a wrong answer is worse than no rate, because it looks like a measurement.

The first gap is that both sides of the comparison take their parameters from the same `Sum.Crc`. If the polynomial or the initial value in a catalogue entry is wrong, the table-driven code and the bitwise loop compute the same wrong CRC and agree with each other. Each `TChecksum` also carries `Check`, documented as the value over ASCII "123456789", and that figure does not depend on the model fields. Comparing against it catches the shared error. It also covers the sum, XOR, LRC and NMEA kinds, which have no bitwise twin to be compared with.

The second gap is in the hex line timings. The lambdas passed to `Best` keep only `Bytes.size()`, and `Size` is then never looked at. `ParseHexLine` reports a fault through `Ok`, `ErrorAt` and `Error`, but none of these is read here. If the line with the field were refused, `With` would time a failed read, the ratio would be printed as usual, and the program would still return 0.

Some values show the difference. Over "123456789" the plain 8-bit sum is DD and the XOR is 31. Suppose the XOR code returned 30: today nothing compares it, so its rate is printed and `Agree` stays true. With the check value compared, the output says that the checksum gives 00000030 and not 00000031, and the exit status is 1. A wrong initial value in a CRC entry behaves the same way: `Value == Plain` holds today, while the comparison with `Sum.Check` fails.

For the hex line, the block is 1 MiB, so the plain line must give 1048576 bytes. The line ending in `{CRC-32/ISO-HDLC}` must give 1048580, since a 32-bit CRC takes four bytes. Checking sizes alone would be cheap, but it would accept four wrong checksum bytes or a mangled digit pair. I therefore compare the whole contents with an expected vector: the first 1 MiB of `Bytes`, then the checksum appended through `AppendChecksum` in the entry's own `Order`. Its value comes from `CrcBitwise`, so the expectation does not use the table-driven code that the parser probably calls.

I considered letting `Best` hand back the whole `TParsedLine`, which would avoid another read. That would move the release of the byte vector out of the lambda and let one result stay alive while the next is built, which could shift the figures. Reading each line once more outside the timing costs a single extra parse and leaves the timed lambdas alone. The check over nine digits likewise runs before the timed call, and its cost is negligible.

The order around `Line` matters. The plain line has to be verified before the field is appended, because the same string is extended afterwards. The line with the field is verified after the timings are printed. In both places the new check goes on the left of `&& Agree`, so it still runs when something has already failed, and one run reports every problem it meets. If `FindChecksum` returned null for the CRC-32 name, nothing would be appended to the expected bytes. The parser should then refuse the field too, and that fault is printed with its position and reason.

The messages need to carry the detail that "the values differ" lacks. A failed check value names the checksum and prints both values in hex, and a table against bitwise mismatch does the same. A line that reads wrongly gives both sizes and the first differing byte. With those in place the closing sentence adds nothing, and it would be misleading for a line that was refused, so it goes. Exit status 1 still means failure and 0 still means success, so a script that relies on the status keeps working, though one that searches for the old sentence would not.

With a correct catalogue and parser, the output should be the same as today and the status 0, which is the first thing to confirm. After that, temporarily altering a `Check` value, a CRC's initial value and the field name in the line should each give a named failure and status 1. The comment at the top of the file also has to state the wider rule, because it now mentions only that the values must agree.

@@ -5,6 +5,9 @@
 //   bench_checksum [megabytes, default 16] [runs, default 3]
 // Also the time a Send-window line of the largest block (1 MiB) with a
 // checksum field at its end takes to read, beside reading it without one.
+// What is wrong is named and the exit status is 1: every checksum must give
+// its check value over "123456789", a CRC the bit-by-bit value as well, and
+// both lines the bytes they stand for.
 #include "bytes/Checksum.h"
 #include "bytes/LineParse.h"
 
@@ -32,6 +35,25 @@
     return Best;
 }
 
+// What a checksum's Check is the value over.
+constexpr uint8_t CheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Whether Line reads as Expected, byte for byte; what is wrong is printed.
+bool ReadsAs(const char* What, const std::u32string& Line, bp::TLineFields Fields,
+             const std::vector<uint8_t>& Expected) {
+    const bp::TParsedLine Parsed = bp::ParseHexLine(Line, Fields);
+    if (!Parsed.Ok) {
+        std::printf("%s: not read, at character %zu: %s\n", What, Parsed.ErrorAt, Parsed.Error.c_str());
+        return false;
+    }
+    const std::vector<uint8_t>& Got = Parsed.Bytes;
+    if (Got == Expected) return true;
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    std::printf("%s: read as %zu bytes, expected %zu, the first difference at byte %zu\n", What, Got.size(),
+                Expected.size(), static_cast<size_t>(Differ.first - Got.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +76,13 @@
     bool Agree = true;
     std::printf("%zu MB, best of %d runs\n", Megabytes, Runs);
     for (const bp::TChecksum& Sum : bp::Checksums()) {
+        // A wrong model makes both ways of computing a CRC wrong alike; the check value tells.
+        const uint32_t Known = bp::ChecksumValue(Sum, CheckDigits);
+        if (Known != Sum.Check) {
+            std::printf("%s: %08X over \"123456789\", expected %08X\n", std::string(Sum.Name).c_str(), Known,
+                        Sum.Check);
+            Agree = false;
+        }
         uint32_t Value = 0, Plain = 0;
         const auto& Over = Sum.Kind == bp::ckNmea ? Sentence : Bytes;
         const double Table = Best(Runs, Value, [&] { return bp::ChecksumValue(Sum, Over); });
@@ -64,7 +93,10 @@
         const double Bitwise = Best(Runs, Plain, [&] { return bp::CrcBitwise(Sum.Crc, Bytes); });
         std::printf("%-16s %8.0f MB/s, bit by bit %6.0f MB/s, ratio %.1f\n", std::string(Sum.Name).c_str(), Mb / Table,
                     Mb / Bitwise, Bitwise / Table);
-        Agree = Agree && Value == Plain;
+        if (Value != Plain) {
+            std::printf("%s: %08X, but bit by bit %08X\n", std::string(Sum.Name).c_str(), Value, Plain);
+            Agree = false;
+        }
     }
 
     // The largest line the Send window takes, as hex pairs, with and without a field at its end.
@@ -75,11 +107,17 @@
     }
     uint32_t Size = 0;
     const double Without = Best(Runs, Size, [&] { return static_cast<uint32_t>(bp::ParseHexLine(Line).Bytes.size()); });
+    // Each line is read once more outside the timing, to see that it gives the right bytes.
+    std::vector<uint8_t> Expected(Bytes.begin(), Bytes.begin() + (1 << 20));
+    Agree = ReadsAs("1 MiB hex line", Line, bp::lfBytes, Expected) && Agree;
     Line += U"{CRC-32/ISO-HDLC}";
     const double With =
         Best(Runs, Size, [&] { return static_cast<uint32_t>(bp::ParseHexLine(Line, bp::lfChecksums).Bytes.size()); });
     std::printf("1 MiB hex line: %.2f ms, with a CRC-32 field at its end %.2f ms, ratio %.2f\n", Without * 1e3,
                 With * 1e3, With / Without);
-    if (!Agree) std::printf("the values differ\n");
+    // The field's bytes from the plain loop, not from the code the line is read with.
+    if (const bp::TChecksum* Field = bp::FindChecksum("CRC-32/ISO-HDLC"))
+        bp::AppendChecksum(Expected, *Field, bp::CrcBitwise(Field->Crc, Expected), Field->Order);
+    Agree = ReadsAs("1 MiB hex line with a CRC-32 field", Line, bp::lfChecksums, Expected) && Agree;
     return Agree ? 0 : 1;
 }
